IMA_VMW_GetExtendedIpProperties reports the default IPv6 gateway as valid when the adapter gives an unset one as "::" or as empty text, although the address bytes are all zero. The valid flag should be 0 there, and for text that is no IPv6 address, so that callers never take an all-zero gateway for a configured one.

The IPv6 half of the record sets ipv6GatewayValid by comparing the text in v6gateway with one spelling of the unspecified address, the eight groups of four zeros. The bytes in ipv6Gateway come from ima::ipv6_bytes, which reads the same text by wider rules. It accepts the full form, the compressed form with one "::" and the empty text, and it returns false with the bytes zeroed for anything else. The flag and the bytes can therefore disagree, because only one of them understands the other spellings.

With "::" as the gateway text, strcmp finds a difference, so the flag is 1 while all sixteen bytes are zero. The empty text gives the same contradiction. If the flag depends on the converted bytes, both inputs give 0. A real gateway such as "fe80::1" converts to bytes that begin with fe 80 and end with 01, so its flag is 1 before and after. The fully written zero address keeps its 0.

I could add "::" and the empty text to the comparison, but that still leaves text that ipv6_bytes refuses, where the flag would announce a gateway the record does not hold. Testing the return value of ipv6_bytes is not enough either, since the conversion succeeds for "::" and for the empty text. Looking for a non-zero byte in the result covers all of these with one rule. It also means that the conversion has to run before the flag is set, so the two statements change places. A small helper beside dotted keeps the loop out of the entry point, and it takes a reference to an array of sixteen bytes, so a buffer of another length does not compile.

The record layout and the returned status stay as they are: a malformed gateway text still ends in IMA_STATUS_SUCCESS, now with the flag at 0. The comment about comparing text stops being true and has to be replaced. A test should pin the flag together with the bytes for the full zero form, "::", the empty text, a malformed text and a real address. An address whose only non-zero byte is the last one, such as "::1", is worth including, because it shows that the check covers all sixteen bytes.

@@ -104,6 +104,15 @@
     const uint8_t *b = address.ipAddress;
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Whether the bytes hold an address at all: one of the sixteen is not zero. ima::ipv6_bytes leaves
+// them all zero for the empty text and for a text it refuses, so both count as unset, as "::" does.
+bool ipv6_is_set(const uint8_t (&bytes)[16]) {
+    for (const uint8_t b : bytes) {
+        if (b != 0) return true;
+    }
+    return false;
 }
 
 // ConfigureIPAddress with the address and the mask in force ("255.255.255.0" while none is set).
@@ -430,9 +439,11 @@
     props->ipv6AutoAssign = strcasecmp(state, "AutoAssign") == 0 ? 1 : 0;
     const uint32_t second[] = {1, 1, 0, 0, 1, 1};
     std::memcpy(props->ipv6Words2, second, sizeof second);
-    // The comparison is on text, so the unset gateway is recognised in this fully written form.
-    props->ipv6GatewayValid = std::strcmp(v6gateway, "0000:0000:0000:0000:0000:0000:0000:0000") != 0 ? 1 : 0;
+    // The valid flag is taken from the converted bytes and not from the text, because an unset gateway
+    // has several spellings: all groups written out, "::" or the empty text. The conversion therefore
+    // has to come first.
     ima::ipv6_bytes(v6gateway, props->ipv6Gateway);
+    props->ipv6GatewayValid = ipv6_is_set(props->ipv6Gateway) ? 1 : 0;
     return IMA_STATUS_SUCCESS;
 }
 
